When a check in the bad-input tests fails, the report often does not say why. A wrong exit code for a number option is shown without the error text, a changed file appears as decimal permissions and a hash, and a program killed by a signal is just a number above 128. A shell that cannot start, or a big level file cut short by a full disk, looks like a fault of the program. Failures in the command-line, output and memory-limit cases should explain themselves, with the existing checks kept as strict as they are.

These cases run the program with bad input and compare the exit code, the two output streams and the state of a file. The checks themselves are sound. What is weak is what a failed check prints, because several of them leave the reader with a number and no explanation. As these cases cover many combinations in loops, a failure that cannot be read from the report means running the combination again by hand.

The clearest example is the loop over the number options. Its check that `run.code` is 2 has no message, and neither does the check that `run.out` is empty. If `--seed` with the text "1,5" were accepted by mistake, the first check would print 0 against 2, and the error text would appear only if the later check on the first line also failed. `PathOptionsRejectEmptyTextAndAMissingValue` has the same gap: the check on `missing.code` prints nothing, although the check on `empty.code` just above it prints `empty.err`.

`RunKolvar` catches both standard output and standard error in an `Outcome`, so everything needed for a good message is already in hand. I want one function, `Describe`, that turns an `Outcome` into text: the exit code, the output if some was caught, and the error. With one function, the cases that use it report a run in the same form.

For the cases that hold a single run in a scope, I put the description in a `SCOPED_TRACE` right after the run. The number-option loop already uses a trace to name the option and the text, so the idiom fits. A trace is attached to each failure in its scope, including a check with no message of its own, and the separate `<< run.err` on those lines becomes redundant. The alternative is to append a message to each check by hand, which is how the present gap on `run.code` came about.

The path-option case is different, because it makes two runs in one loop body. A trace for `empty` would still be alive while the checks on `missing` run, so a failure of the second run would also print the first one. There I stream `Describe(empty)` and `Describe(missing)` into the individual checks instead.

The description has to stay readable. A run that should have been refused but was accepted may print a lot, so I show at most 2000 bytes of standard output, together with its full size. Standard error is given whole, because it is what these cases are about and the present messages already print it whole. When standard output is empty I leave it out altogether. `RunShell` fills only `code` and `err`, so a line saying that the output was empty would be a false claim for those runs.

`RunShell` maps a process killed by a signal to 128 plus the signal number. Take a program that aborts under the memory limit and writes nothing: the signal is 6, the code is 134, and the present message for `run.code` is 134 against 1 followed by an empty string. Under the new code the trace reads "exit code 134 (as for signal: Aborted)" and then "standard error: (empty)". That names the very thing the out-of-memory case is meant to rule out.

I decode the signal from `run.code` in `Describe` rather than in `RunShell`. A shell that runs the program as a child process reports the child's death as an ordinary exit with 128 plus the signal number, so `WIFEXITED` is true there and only the code carries the information. The wording "as for signal" is deliberate, since a program could in principle return such a code itself. `strsignal` comes from the system's string header, so `<cstring>` is needed.

There is one more confusion in `RunShell`. If `std::system` cannot start a process it returns -1, and the present macros turn that into a code of 255 on the usual Linux encoding, as if the program had ended that way. I check for -1 directly and print the system's reason. `errno` is copied on the line right after the call, because formatting a failure message may itself change it. The check is a non-fatal `EXPECT_NE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

`Snapshot` is the other half of the job, since it is what shows that a file was left alone. Suppose a level file with mode 644 holds the 47 bytes `[{"enemyHP":10000,"listWave":[{"listObj":[]}]}]`. The present snapshot is "file 420 47" followed by a hash: 420 is 0644 in decimal, and the hash says that something changed but not what. The new snapshot says "file with permissions 644, 47 bytes", then the hash, then the text itself, so a failed comparison puts the old and the new content side by side.

The text is added only for files of at most 1000 bytes, so a larger file still contributes at most its mode, size and hash. The hash stays for each file that is read, so the comparison is no weaker than before. The early return for files above 64 MB also stays, and so does the separate result for a file that cannot be opened. The strings are only compared with other snapshots taken by the same function, so their new form should affect no expected value.

In the check of the outputs that cannot be written, a failed search prints only a position and `run.err`. The expected sentence is in `c.error`, but the report never shows it, so the reader has to look it up in the table by the command. I add it to the message of that check. The check itself stays the same, including the line break that must follow the sentence.

The out-of-memory case writes about 30 MB, ten million entries of roughly three bytes each, and never looks at the state of the stream. On a full disk the file would be cut short, and the program would probably report a parse error instead of running out of memory. The failure would then blame the program for a problem of the machine. I flush the stream and assert that it is good, naming the path, before the program is started. The assertion is fatal because nothing after it means anything without the whole file.

No expectation on the program changes: each exit code and each error text compared today is compared in the same way afterwards. The two added checks concern only the test's own surroundings, the shell and the written file, and hold wherever the present cases are able to do their work. A separate test for `Describe` is not worthwhile, since it only produces text for failures. What a reviewer should confirm is that the traces are created after the run they describe and that none of them spans two runs.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -241,18 +243,41 @@
     if (!fs::exists(path, ec)) return "none";
     if (fs::is_directory(path, ec)) return "folder";
     if (!fs::is_regular_file(path, ec)) return "special";
-    std::string shot = "file " + std::to_string(static_cast<int>(fs::status(path).permissions())) +
-                       " " + std::to_string(fs::file_size(path));
-    if (fs::file_size(path) > (size_t{64} << 20)) return shot;  // the sparse file: size is enough
+    std::ostringstream shot;
+    shot << "file with permissions " << std::oct
+         << static_cast<int>(fs::status(path).permissions()) << std::dec << ", "
+         << fs::file_size(path) << " bytes";
+    // The sparse file: size is enough.
+    if (fs::file_size(path) > (size_t{64} << 20)) return shot.str();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return shot + " unreadable";
+    if (!in) return shot.str() + ", unreadable";
     std::ostringstream text;
     text << in.rdbuf();
-    return shot + " " + std::to_string(std::hash<std::string>{}(text.str()));
+    const std::string bytes = text.str();
+    shot << ", hash " << std::hash<std::string>{}(bytes);
+    // A small file is shown whole, so that a failed comparison says what was written.
+    if (bytes.size() <= 1000) shot << ", text \"" << bytes << "\"";
+    return shot.str();
 }
 
 using KolvarTest::Outcome;
 using KolvarTest::RunKolvar;
+
+// What a run gave, for the report of a failed check: the exit code (with the signal's name when
+// it is 128 plus a signal's number, as a shell reports it), the beginning of the standard output
+// when some was caught, and the whole standard error.
+std::string Describe(const Outcome& run) {
+    constexpr size_t kShownOutput = 2000;  // a run that was not refused can print a lot
+    std::string text = "exit code " + std::to_string(run.code);
+    if (run.code > 128)
+        text += std::string(" (as for signal: ") + ::strsignal(run.code - 128) + ")";
+    if (!run.out.empty()) {
+        text += "\nstandard output (" + std::to_string(run.out.size()) +
+                " bytes): " + run.out.substr(0, kShownOutput);
+        if (run.out.size() > kShownOutput) text += "...";
+    }
+    return text + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 // One case per state of the level file; the unreadable one is skipped when the tests run as
 // root, whom permissions do not stop from reading.
@@ -276,10 +301,12 @@
 TEST_P(BadLevelFile, TheBattleSaysWhatIsWrongInOneLineAndExitsWithTwo) {
     if (!made) GTEST_SKIP() << "running as root: permissions do not stop reads";
     const Outcome run = RunKolvar({"--headless", "--level-file", file.string(), "--frames", "5"});
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_NE(run.err.find(file.string()), std::string::npos);
+    EXPECT_NE(run.err.find(GetParam().reason), std::string::npos)
+        << "expected the reason: " << GetParam().reason;
     EXPECT_EQ(Snapshot(file), before);
 }
 
@@ -350,15 +377,17 @@
         for (const char* text : kBadTexts) {
             SCOPED_TRACE(std::string(option) + " \"" + text + "\"");
             const Outcome run = RunKolvar({"--headless", "--frames", "3", option, text});
+            SCOPED_TRACE(Describe(run));
             if (std::string(option) == "--max-seconds" &&
                 std::string(text) == "99999999999999999999") {
-                EXPECT_EQ(run.code, 0) << "a huge limit is no limit: " << run.err;
+                EXPECT_EQ(run.code, 0) << "a huge limit is no limit";
                 continue;
             }
             EXPECT_EQ(run.code, 2);
             EXPECT_EQ(run.out, "");
             const std::string first = run.err.substr(0, run.err.find('\n'));
-            EXPECT_EQ(first.rfind(std::string("kolvar: ") + option, 0), 0u) << run.err;
+            EXPECT_EQ(first.rfind(std::string("kolvar: ") + option, 0), 0u)
+                << "the first line names the option: " << first;
             // The value is quoted (for --spawn, the pair that is wrong).
             const std::string quoted =
                 std::string(option) == "--spawn" ? "\"" : std::string("\"") + text + "\"";
@@ -371,12 +400,13 @@
     for (const char* option : {"--level-file", "--trace", "--data-dir", "--screenshot"}) {
         SCOPED_TRACE(option);
         const Outcome empty = RunKolvar({"--headless", option, ""});
-        EXPECT_EQ(empty.code, 2) << empty.err;
-        EXPECT_EQ(empty.err.rfind(std::string("kolvar: ") + option, 0), 0u) << empty.err;
+        // Two runs in one scope: each check describes its own.
+        EXPECT_EQ(empty.code, 2) << Describe(empty);
+        EXPECT_EQ(empty.err.rfind(std::string("kolvar: ") + option, 0), 0u) << Describe(empty);
         const Outcome missing = RunKolvar({"--headless", option});
-        EXPECT_EQ(missing.code, 2);
+        EXPECT_EQ(missing.code, 2) << Describe(missing);
         EXPECT_EQ(missing.err.rfind(std::string("kolvar: ") + option + " needs a value", 0), 0u)
-            << missing.err;
+            << Describe(missing);
     }
 }
 
@@ -388,6 +418,9 @@
     const fs::path errFile = dir / "stderr.txt";
     const int status =
         std::system(("KOLVAR_QUIET_LOG=1 " + command + " 2>'" + errFile.string() + "'").c_str());
+    const int shellError = errno;
+    // Without a shell the code below is not the program's: say so here.
+    EXPECT_NE(status, -1) << "the shell could not be started: " << std::strerror(shellError);
     Outcome run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(errFile);
@@ -427,8 +460,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const Outcome run = RunShell(c.command, dir);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << run.err;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos)
+            << "expected the error: " << c.error;
         EXPECT_EQ(Snapshot(level), before);
         EXPECT_TRUE(fs::is_symlink(link));
     }
@@ -448,11 +483,15 @@
         for (int i = 1; i < 10'000'000; ++i)
             out << ",{}";
         out << "]}]}]";
+        out.flush();
+        // Cut short (a full disk), the file would give a parse error instead.
+        ASSERT_TRUE(out.good()) << "could not write the whole of " << big.string();
     }
     const Outcome run = RunShell("ulimit -v 600000; exec '" + std::string(KOLVAR_KOLVAR_EXE) +
                                      "' level check " + big.string(),
                                  dir);
-    EXPECT_EQ(run.code, 1) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.code, 1);
     EXPECT_EQ(
         run.err,
         "kolvar: out of memory; the command stopped (a file being saved is left as it was)\n");
